The desktop window gives up on the panel after a fixed 45 seconds, and on a slow machine the panel may need longer, so the user gets the time-out error although the start would have succeeded. Let the environment variable DESKTOP_HEALTH_GATE_SECONDS set the wait, as a whole number of seconds from 1 to 3600. When it is used, the time-out error should state that number instead of 45. An unset or blank variable keeps today's wait and text. Any other value should also keep them, and leave one line in the supervisor log.

The wait is decided in run_panel_health_gate by one expression, steady_clock::now() plus options.deadline. The default of options.deadline is 45000 ms. The function that wires the gate into the start-up passes no options, and its own comment says that the gate therefore runs with the defaults of HealthGateOptions. Both main programs go through that wiring, so in the real application the wait is 45 seconds and nobody can change it without a rebuild.

That is awkward on a slow machine. If the panel needs 70 seconds for a cold start, the deadline comparison becomes true after about 45 seconds, and give_up writes kHealthGateTimeoutError to the supervisor log and shows it on the startup page. The gate then returns timed_out and stops probing, so the window stays on an error even though the panel comes up half a minute later.

Raising the default is the simplest remedy, but it is the wrong one. Everyone whose panel is really broken would stare at the startup page for longer, and the fixed error text, which says 45 seconds, would become false. The right length depends on the machine, so it should be possible to set it on that machine.

An environment variable fits because HealthGateOptions already carries a HostEnv, and env_var_if_set is the established way to read one variable from it. Reading it through options.env also means that a test can supply its own value without touching the real process environment. A command-line argument would have to travel through the wiring and its callers, which is far more than this need justifies.

I read the variable inside run_panel_health_gate, not in the wiring function. The gate knows user_data_root, which it needs to log a rejected value, and it is also the place that words the time-out error. If the wiring merely filled in options.deadline, the gate could not tell a wait the user asked for from a short deadline that a test sets in milliseconds, and so could not choose the right text. The consequence is a precedence rule: a valid variable wins over options.deadline, and without one options.deadline applies as it does today.

The error text needs care. kHealthGateTimeoutError is a public constant with 45 written into it, and existing tests run the gate to timed_out with their own options, probably comparing against that constant. So without a requested wait, the gate keeps using the constant exactly. With a requested wait, the text has the same wording with the requested number in place of 45, which means that a value of 45 produces the very same string as the constant.

For parsing, I trim white space and then use std::from_chars on the whole remaining text. It neither depends on the locale nor throws, and comparing its stop position with the end of the text catches trailing characters. The accepted range is 1 to 3600. Zero and negative numbers make no sense as a wait, and an hour is a generous upper limit that still guards against a typing slip with several extra digits. It also keeps the addition to the clock value far away from overflow.

Take the value "120" with a panel that becomes healthy after 70 seconds. Under the present lines the variable has no effect, so the deadline is 45 seconds after the start and the gate ends with the 45-second error. Under the new lines the deadline is 120 seconds after the start, so the attempts continue and the probe at about 70 seconds can pass. If the panel never answers, the error says 120 seconds.

Now take "2m". std::from_chars reads 2 and stops before the letter, so the stop position is not the end of the text and the value is refused. It would be bad to accept it as 2 seconds, because the user meant something much longer. The gate appends one line to the supervisor log that names the variable and the accepted range, and then waits for options.deadline as before. I leave the raw value out of that line, because an environment value may contain a line break and would then split the log entry.

A blank value is a separate case. Setting a variable to nothing is a common way to switch it off, so an empty or all-white-space value counts as unset and is not logged. A value that is not valid Unicode also counts as missing, since env_var_if_set reports it that way. In both cases options.deadline and the constant text remain in force.

The deadline is still computed once before the first attempt and on the steady clock, so changes of the system time do not affect a requested wait either. It is also still checked only between attempts, so a requested wait can be overrun slightly in the same way as the default one. The generated error text is a temporary string passed to give_up as a string_view. That is safe as long as set_startup_error uses the view only during the call, because the temporary lives until the whole call expression ends; the header describes it as handing a script to the window, which fits. The comment in the wiring function has to change, because the defaults alone no longer decide the wait.

Tests should pin down several things. With "1" and a much longer options.deadline, the gate should return timed_out with the text for 1 second in the log and on the page. With "2m", "0", "-5" and "3601" and a short options.deadline, it should log one line about the variable and end with kHealthGateTimeoutError. With a blank value it should end with the same constant and no such line. A value such as " 1 " should behave like "1".

@@ -5,9 +5,15 @@
  * address, signed in if possible, and hands it to a second detached thread that repeats the
  * opening script. The other two outcomes go through one helper that logs the error and shows it on
  * the startup page.
+ * The wait is HealthGateOptions::deadline unless the environment variable
+ * DESKTOP_HEALTH_GATE_SECONDS asks for another one; the time-out error then states that wait.
  */
 #include "panel_health_gate.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "desktop_login_verification.h"
@@ -17,6 +23,44 @@
 #include "korvel/state/state_files.h"
 
 namespace korvel {
+
+namespace {
+
+// The environment variable that sets how long the gate waits, in whole seconds, for machines on
+// which the panel starts slowly.
+constexpr std::string_view kHealthGateSecondsVariable = "DESKTOP_HEALTH_GATE_SECONDS";
+constexpr int kHealthGateLeastSeconds = 1;
+constexpr int kHealthGateMostSeconds = 3600;
+
+// The wait the environment asks for: nothing when the variable is unset or blank, an error when
+// its value is not a whole number in the accepted range.
+Result<std::optional<std::chrono::seconds>> requested_health_gate_wait(const HostEnv& env) {
+  const std::optional<std::string> value = env_var_if_set(env, kHealthGateSecondsVariable);
+  const std::string text = trim_white_space(value.value_or(""));
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  // The number has to be the whole text, so "2m" is refused and not taken for 2 seconds.
+  if (code != std::errc{} || stop != end || seconds < kHealthGateLeastSeconds || seconds > kHealthGateMostSeconds) {
+    // The value itself is left out, as a line break in it would split the log line.
+    return fail(std::string(kHealthGateSecondsVariable) + " ignored: not a whole number from " +
+                std::to_string(kHealthGateLeastSeconds) + " to " + std::to_string(kHealthGateMostSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// kHealthGateTimeoutError, or the same sentence with the requested wait in place of its 45 seconds.
+std::string health_gate_timeout_error(const std::optional<std::chrono::seconds>& requested_wait) {
+  if (!requested_wait) {
+    return std::string(kHealthGateTimeoutError);
+  }
+  return "Panel 后台启动超时；" + std::to_string(requested_wait->count()) + " 秒内健康检查未通过。";
+}
+
+}  // namespace
 
 std::string health_attempt_status(int attempt) {
   return "正在等待本地后台服务就绪... 第 " + std::to_string(attempt) + " 次检查";
@@ -55,9 +99,18 @@
                                         const HealthGateOptions& options) {
   const std::string& user_data_root = layout.user_data_root;
   const std::string log_path = layout.supervisor_log();
+  // A wait requested by the environment wins over options.deadline. A value that cannot be used
+  // is logged and otherwise treated as absent.
+  const Result<std::optional<std::chrono::seconds>> requested = requested_health_gate_wait(options.env);
+  if (!requested) {
+    (void)append_supervisor_log(user_data_root, requested.error().message);
+  }
+  const std::optional<std::chrono::seconds> requested_wait = requested.value_or(std::nullopt);
+  const std::chrono::milliseconds wait =
+      requested_wait ? std::chrono::milliseconds(*requested_wait) : options.deadline;
   // Fixed once, before the first attempt, on the steady clock, so changes of the system time
   // neither shorten nor lengthen the wait.
-  const auto deadline = std::chrono::steady_clock::now() + options.deadline;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
 
   const auto give_up = [&](std::string_view error, HealthGateOutcome outcome) {
     (void)append_supervisor_log(user_data_root, error);
@@ -97,7 +150,7 @@
     // attempt that fails at 44.9 s is followed by a 0.7 s pause and another probe at 45.6 s, which
     // can still pass.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return give_up(kHealthGateTimeoutError, HealthGateOutcome::timed_out);
+      return give_up(health_gate_timeout_error(requested_wait), HealthGateOutcome::timed_out);
     }
     std::this_thread::sleep_for(options.pause);
   }
@@ -111,7 +164,8 @@
 }
 
 void wire_panel_health_gate(RuntimeStarters& starters) {
-  // The starter passes no options, so the gate runs with the defaults of HealthGateOptions.
+  // The starter passes no options, so the gate runs with the defaults of HealthGateOptions; only
+  // the wait can differ, when the process environment sets DESKTOP_HEALTH_GATE_SECONDS.
   starters.start_health_gate = [](std::shared_ptr<ui::Window> window, const DesktopLayout& layout) {
     start_panel_health_gate(std::move(window), layout);
   };
